The window benchmarks run on an offscreen screen of fixed size, 2800 x 4000 device pixels, which holds the 1400 x 2000 benchmark window up to a desktop scale of 2. A run with `QT_SCALE_FACTOR` above 2 gets a screen smaller than the window, so it no longer measures the whole page. Make the screen large enough for the scale that `QT_SCALE_FACTOR` asks for, up to a scale of 16. Runs at a scale of 2 or less, or with the variable unset or unusable, should keep today's screen so that their figures stay comparable.

The offscreen screen is described by a small JSON file, and its size is written there as a literal: width 2800, height 4000. The comment beside it gives the origin of those numbers: they are the 1400 x 2000 window at a desktop scale of 2. Nothing in that output depends on the scale the run actually uses, so the guarantee ends at 2.

The comment above `ensureUserInterface` already explains why a small screen matters. A screen that shows only part of the page means a scaled run does not draw every device pixel of the same page. That is the reason for not using the platform's default 800 x 600 screen, and the same problem returns above a scale of 2. The benchmark would still run and print a figure, but the figure would cover less of the page than the one it is compared with.

With `QT_SCALE_FACTOR=3`, the present lines write 2800 x 4000, which is only about 933 x 1333 window pixels at that scale, so a 1400 x 2000 window does not fit. Under the new lines `screenScale` answers 3 and the file says 4200 x 6000, which is exactly the window at that scale. With `QT_SCALE_FACTOR=1.5`, both the present and the new lines write 2800 x 4000, because I keep 2 as the lower limit.

I keep that lower limit deliberately. Sizing the screen exactly to the scale would be tidier, but it would shrink the screen for ordinary runs at 1 and could shift their figures for no benefit. With the limit at 2, the products are 2800 and 4000 again and the JSON keeps its present text. Simply writing a much larger fixed screen would also cover higher scales, but it would change the setup of every default run and would still hide a limit in a literal.

I read `QT_SCALE_FACTOR` instead of inventing a variable for the benchmarks. It is the setting Qt itself uses to scale an application, so a separate screen size option would have to be kept in step with it by hand, and forgetting it would bring the problem back silently. The value has to come from the environment because the configuration file is written before the `QApplication` exists, so there is no screen to ask yet. Scales set per screen through other Qt variables are a different matter, and I leave them out.

The value is free text, so bad input needs a defined answer. An unset variable or a word such as `abc` fails `toDouble` and gives 2. Zero and negative numbers are not greater than 2, so they give 2 as well. I write the comparison as `!(scale > leastScreenScale)` so that a NaN takes the same path instead of reaching the conversion to `int`. Fractional products are rounded up, since a screen one pixel too large is harmless while one too small cuts the window. At 2.5 the result is 3500 x 5000.

Very large values need an upper limit, otherwise the conversion to `int` could overflow. I stop at 16, which gives 22400 x 32000. That height stays below 32767, the largest coordinate Qt's raster painting handles, so a larger screen would probably not give a usable run anyway. An infinite value also ends at 16.

A test should pin down the written size for a few values: unset, 1.5 and `abc` give 2800 x 4000, 3 gives 4200 x 6000, and 100 gives 22400 x 32000. Because the application is made once per process, each value needs its own process, and checking the primary screen's device size there is probably the simplest way. Both `PaintBench.cpp` and `LargePictureBench.cpp` call `ensureUserInterface()` without arguments, and its signature stays as it is, so they need no change. Their figures at scales above 2 are not comparable with earlier ones, because the screen is now larger.

@@ -1,6 +1,8 @@
 /*
  * Shared setup and teardown for the window benchmarks. ensureUserInterface makes one application
- * per process and must run before any window is built. settle drains posted events between steps.
+ * per process and must run before any window is built; the offscreen screen it sets up grows with
+ * QT_SCALE_FACTOR, so that a run at a high desktop scale still has the whole benchmark window on it.
+ * settle drains posted events between steps.
  * deleteMainWindow unhooks the global main window and the status target before freeing the window
  * and the parts it does not delete itself. selectEveryFiftieth rewrites every object's selection
  * into one fixed pattern.
@@ -8,6 +10,8 @@
 #include "BenchWindow.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,33 @@
 #include "tools/StatusLine.h"
 #include "tools/ToolPalette.h"
 
+namespace {
+
+// The size the window benchmarks give the main window, in window pixels.
+constexpr int benchWindowWidth = 1400;
+constexpr int benchWindowHeight = 2000;
+// The screen has room for this desktop scale even when the run uses a smaller one, so that the runs at
+// the usual scales all share one screen size.
+constexpr double leastScreenScale = 2.0;
+// The screen is 32000 device pixels high at this scale; Qt's raster painting ends at 32767.
+constexpr double greatestScreenScale = 16.0;
+
+// The desktop scale the screen must have room for: what QT_SCALE_FACTOR asks for, within the two limits.
+double screenScale() {
+    bool isNumber = false;
+    const double scale = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+    // Written as a negation so that a NaN gives the least scale too.
+    if (!isNumber || !(scale > leastScreenScale)) return leastScreenScale;
+    return std::min(scale, greatestScreenScale);
+}
+
+// Rounded up: a screen a pixel too large does no harm, one too small would cut the window.
+int screenPixels(int windowPixels) {
+    return static_cast<int>(std::ceil(windowPixels * screenScale()));
+}
+
+}  // namespace
+
 // The platform's default offscreen screen (800 x 600 device pixels) would show only a part of the page,
 // and a smaller part at scale 2, so that a scaled run would not draw every device pixel of the same page.
 void ensureUserInterface() {
@@ -43,10 +74,11 @@
             std::filesystem::temp_directory_path() / ("pictavo_bench_screen_" + std::to_string(getpid()) + ".json");
         {
             std::ofstream out(config);
-            // 2800 x 4000 holds the 1400 x 2000 window the window benchmarks size to, even at a
-            // desktop scale of 2.
-            out << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 2800, "height": 4000,)"
-                   R"( "logicalDpi": 96, "logicalBaseDpi": 96}]})";
+            // 2800 x 4000 up to a desktop scale of 2, and larger in proportion above it, so that the
+            // screen holds the whole window the window benchmarks size to.
+            out << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << screenPixels(benchWindowWidth)
+                << R"(, "height": )" << screenPixels(benchWindowHeight)
+                << R"(, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
         }
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray(config.c_str()));
         new QApplication(argc, argv);
